When the Python check of a report or the XML parse of the JUnit report fails, the test's own failure message does not give the reason. The Python check yields only a status number, and the XML failure shows the document without the parser's complaint. The message should state the reason and include the refused document, so that a failure can be diagnosed from the test results alone.

The Python helper ends by returning the result of `std::system` directly. Whatever the script prints, such as a traceback, a schema violation or a failed `assert`, goes to the process's streams and never into a gtest message. The report and the script are written through `files`, a `HostTestFiles`, which is a scratch folder removed afterwards, so the refused document cannot be opened later either. The JUnit test has the opposite gap: `ASSERT_NE(doc, nullptr) << xml` prints the document but not what libxml2 objected to, which leaves the reader to search the XML by eye.

Suppose the script fails an `assert`, so Python exits with 1. On Linux the helper now returns 256, and that number is all the test can show. With the change it still returns 256, but it also records a failure that starts with "The check by Python failed with status 256:" and continues with the traceback and the document. For the XML, suppose libxml2's last error is on line 3. The message now has only the document after the null comparison; it will then begin with "line 3: " and the parser's text, followed by the document.

I redirect both output streams of the command to a file in the same scratch folder and read it back with `ReadFileBytes`, which `HostTestFiles.h` already brings in. The shell's own complaint about a missing interpreter should land there too, since the redirection applies to that command. This is why the message says that the check failed and not that the document is wrong. I could return a `testing::AssertionResult` instead, but that would change the helper's type and every place that calls it. Those places probably compare the status with zero, so keeping the `int` leaves them valid. A failing check then produces two entries: the comparison at the call site, and the explanation from the helper. I accept that, because `ADD_FAILURE` is not fatal and the call site's line number remains useful.

For libxml2 I read `xmlGetLastError` in a small function that is evaluated only when the assertion fails, because gtest streams the message only then. The pointer's type differs in constness between library versions, so I declare it `const auto*`. Either the error or its message can be null, and the function then says that no reason was given. It reports the last error, which need not be the first one in a badly broken document. That is enough here, since the whole document follows it.

One side effect is that anything Python prints during a successful check, such as a deprecation warning, no longer reaches the console. No check becomes looser: the returned status is still the command's own, and a null document still stops the JUnit test. The new text appears only on failure, so a passing run does not exercise it. Breaking one Python assertion and one XML escape locally is the way to confirm both messages.

@@ -63,7 +63,24 @@
       "npm = subprocess.run(['npm', 'root', '-g'], capture_output=True, text=True).stdout.strip()\n"
       "jsonschema.validate(d, json.load(open(" +
           schema + ")))\n" + assertions);
-  return std::system(("/usr/bin/python3 " + script + " " + data).c_str());
+  // The scratch folder goes when this function returns, so the failure itself must carry what Python
+  // printed and the document it was given.
+  const std::string output = files.Path("check.log");
+  const int status =
+      std::system(("/usr/bin/python3 " + script + " " + data + " > " + output + " 2>&1").c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "The check by Python failed with status " << status << ":\n"
+                  << ReadFileBytes(output) << "\nThe document:\n"
+                  << document;
+  }
+  return status;
+}
+
+// Why libxml2 refused the document it read last, for the message of a failed test.
+std::string LastXmlError() {
+  const auto* error = xmlGetLastError();  // to const or not, depending on the version of libxml2
+  if (error == nullptr || error->message == nullptr) return "libxml2 gave no reason";
+  return "line " + std::to_string(error->line) + ": " + error->message;
 }
 
 // Lines as compilers print them; a file's control characters are shown, never sent to the terminal.
@@ -170,7 +187,7 @@
   const std::string xml = Render(HFormat::JUnit);
   xmlDocPtr doc =
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "junit.xml", nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr) << xml;
+  ASSERT_NE(doc, nullptr) << LastXmlError() << "\nThe document:\n" << xml;
   xmlFreeDoc(doc);
   const std::string dirty = kBase + kDirty;
   const std::string parts[] = {
